The helper that reads what the BR/EDR stack sent counts the packets it gives back to the controller by their record times. When two ACL packets are recorded in the same microsecond, only the first is counted, so a controller buffer is lost for the rest of the case. It also rereads and reassembles the whole record at each poll, so a long case gets slower as it goes. Each packet should be given back exactly once, and waiting should only cost what is new. A case that clears the controller's record must still see only the frames sent after that.

Two pieces of state decide what this helper has already dealt with, and both are times. `from` marks where the frames of interest begin, and `credited` marks the last packet whose buffer was given back. The comment above them gives the reason: a case may clear the controller's record, so a position in it cannot be trusted on its own. That concern is real, but a time in microseconds is a poor identity for a record entry.

The fault is in `give_back()`. It walks the record, takes each outgoing ACL entry with `r.at > credited`, counts it, and sets `credited = r.at` inside the same loop. The comparison is strict, so a second packet with the same time as the first fails it at once. No later call recovers that packet, because `credited` never moves back within a case.

Take `credited` at 4000 µs and two packets on one handle, both recorded at 5000 µs. The first passes, the count becomes 1 and `credited` becomes 5000. For the second, 5000 > 5000 is false, so `completed_packets` is called with 1 although the controller received 2. Under the new lines each entry adds one to its handle's count when it is read, whatever its time, so the call gets 2.

Equal times are plausible. The fake probably cuts several packets out of one read from its socket and stamps each as it records it, which can easily fall within one microsecond. The controller has `kPackets`, that is 8, buffers. Each missed packet leaves the stack believing that one more is in use, and once enough are missed the next marker cannot leave. The case would then fail with "frames held back from the controller", far from the cause.

The second weakness is cost. `pdus()` copies the whole record, builds fresh reassemblies and feeds them every entry since `from`, and it runs inside the conditions given to `eventually`, which polls every millisecond. While a wait lasts, the same packets are put together again at every poll. `peer_sends` does this once per injected PDU, so a case that sends many PDUs without forgetting frames does work that grows with the square of its length.

Both problems come from having no memory of what was read, so I give the helper one. `SentLog` keeps the number of entries read, the reassembly of each handle, the PDUs completed so far and the packets not yet given back. One look at a new entry updates both the PDUs and the packet count, so the two can no longer disagree about which entries exist.

I considered the smaller repair of collecting all times first and moving `credited` only after the loop. It would fix two equal times within one pass, but it would still miss a packet recorded in the same microsecond just after the pass ended. Changing the comparison to `>=` would instead count the last packet twice. Only counting entries by position settles both cases, and position is also what makes reading incrementally possible.

Position brings back the clearing problem, so `read_on()` has to notice it. It asks `records(size_t)` for the entries starting from the last one it has read, and checks that this entry still carries the time remembered in `last_`. If nothing comes back, or the time differs, the record was cleared. It then drops the PDUs and reassemblies it kept and reads the record again from its beginning.

For example, suppose five entries were read, the case clears the record, and seven new ones arrive. The reader asks for entries from position 4 and gets three, the first of which has a later time than `last_`, so all seven are then read from the start. A plain index of 5 would have skipped the first five of them silently. If nothing arrives after the clearing, the answer is empty and the kept PDUs go as well. That matches the present lines, where a cleared record also yields no earlier frames.

Here a time does serve as an identity, but in a far weaker role. A false match would need the record to be cleared and refilled to the same position within one microsecond. Packets already counted stay counted across a clearing, since the controller did receive them. In practice that count is empty between calls, because both `settled()` and `peer_sends` give the buffers back before they release the lock.

Forgetting no longer needs a time either. `clear_frames()` currently sets `from` to the present moment; `forget()` reads up to the end of the record and drops what was completed. It drops the partial reassemblies too, because today a PDU whose first packet came before `from` is not put together from its remaining packets. Packets read while forgetting stay in the count and are given back at the next occasion, as they are now, since `clear_frames()` leaves `credited` alone.

`start_link()` is different because it moves both times. Packets recorded before that point belong to no buffer of the new stack, so `restart()` forgets the PDUs and also empties the packet count. It runs right after `clear_records()`, so it finds little or nothing to read, but it also brings the reader's position in line with the emptied record.

The interface in the header stays as it is, and the benches that call `frames`, `channel_frames`, `clear_frames` and `peer_sends` need no change. `settled()` now copies the PDUs it returns instead of moving them, because the log keeps them for the next look. All access still happens under `lock`. Markers and echo answers stay in the log and are filtered when `settled()` builds its result, and the two waits count them there just as before.

A test of this helper should pin down two things. Several ACL packets sent in one burst should all be given back, so that the stack's count of packets at the controller returns to zero after `frames()`. And clearing the controller's record between two readings should leave only the later frames, including when the new record is already longer than the old one was. The existing cases already exercise ordinary reading and waiting on the stack's answers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace bredr_frames
 {
@@ -45,11 +46,9 @@
 constexpr uint16_t kPackets = 8;
 constexpr uint16_t kPacketLength = 1021;
 
-// Records are taken by their times, as a case may clear the controller's record.
+// Held while the log of what the stack sent is read, and while a marker is awaited.
 std::mutex lock;
-std::chrono::microseconds from{-1};     // the frames before are forgotten
-std::chrono::microseconds credited{-1}; // the packets until then were given back
-uint32_t serial;
+uint32_t serial; // of the last marker
 
 bool is_marker(const ScriptedLePeer::Pdu &p)
 {
@@ -82,41 +81,101 @@
            r.bytes.size() >= 5;
 }
 
-// The PDUs sent from that time on, each with its handle, in order.
-std::vector<std::pair<uint16_t, ScriptedLePeer::Pdu>> pdus(std::chrono::microseconds first)
-{
-    std::map<uint16_t, ScriptedLePeer::Reassembly> links;
-    std::vector<std::pair<uint16_t, ScriptedLePeer::Pdu>> out;
-    for (const HciRecord &r : controller().records()) {
-        if (r.at < first || !outgoing_acl(r))
-            continue;
+// A PDU the stack sent, behind its handle.
+using SentPdu = std::pair<uint16_t, ScriptedLePeer::Pdu>;
+
+// What the stack sent, taken from the controller's record as it grows: each entry is read once,
+// for its PDU and for the buffer its packet holds. Used with the lock held.
+class SentLog
+{
+  public:
+    // The PDUs sent since the last forget() or restart(), in order.
+    const std::vector<SentPdu> &pdus()
+    {
+        read_on();
+        return pdus_;
+    }
+
+    // The number of packets by handle whose buffers were not given back yet; the caller gives
+    // them back.
+    std::map<uint16_t, uint32_t> take_packets()
+    {
+        read_on();
+        return std::exchange(packets_, {});
+    }
+
+    // Forgets the PDUs sent so far, the incomplete ones included; the buffers of their packets
+    // are still to be given back.
+    void forget()
+    {
+        read_on();
+        drop_pdus();
+    }
+
+    // Forgets the packets too: a new stack counts none at the controller.
+    void restart()
+    {
+        forget();
+        packets_.clear();
+    }
+
+  private:
+    void read_on()
+    {
+        // The entry read last is asked for again: when a case has cleared the controller's
+        // record, another entry is in its place, or none.
+        size_t known = read_ == 0 ? 0 : 1;
+        std::vector<HciRecord> entries = controller().records(read_ - known);
+        if (known != 0 && (entries.empty() || entries.front().at != last_)) {
+            drop_pdus();
+            read_ = known = 0;
+            entries = controller().records();
+        }
+        for (size_t i = known; i < entries.size(); ++i)
+            add(entries[i]);
+        read_ += entries.size() - known;
+        if (!entries.empty())
+            last_ = entries.back().at;
+    }
+
+    void add(const HciRecord &r)
+    {
+        if (!outgoing_acl(r))
+            return;
         const uint16_t handle = handle_of(r);
-        auto link = links.try_emplace(handle, handle).first;
+        ++packets_[handle];
         std::vector<ScriptedLePeer::Pdu> done;
-        link->second.feed(r, done, nullptr);
+        links_.try_emplace(handle, handle).first->second.feed(r, done, nullptr);
         for (ScriptedLePeer::Pdu &p : done)
-            out.emplace_back(handle, std::move(p));
-    }
-    return out;
-}
+            pdus_.emplace_back(handle, std::move(p));
+    }
+
+    void drop_pdus()
+    {
+        links_.clear();
+        pdus_.clear();
+    }
+
+    size_t read_ = 0;                   // entries of the record read so far
+    std::chrono::microseconds last_{-1}; // the time of the last of them
+    std::map<uint16_t, ScriptedLePeer::Reassembly> links_;
+    std::vector<SentPdu> pdus_;
+    std::map<uint16_t, uint32_t> packets_;
+};
+
+SentLog sent_log;
 
 // The controller gives back the buffers of the packets it received; the lock is held.
 void give_back()
 {
-    std::map<uint16_t, uint32_t> sent;
-    for (const HciRecord &r : controller().records())
-        if (r.at > credited && outgoing_acl(r)) {
-            ++sent[handle_of(r)];
-            credited = r.at;
-        }
-    for (auto [handle, n] : sent)
+    for (auto [handle, n] : sent_log.take_packets())
         for (; n != 0; n -= n > 255 ? 255 : n)
             azurn_testing::completed_packets(handle, static_cast<uint8_t>(n > 255 ? 255 : n));
 }
 
 // Queues a marker on every BR/EDR link that can send, waits for them at the controller, and
 // gives back the controller's buffers; the PDUs before the last marker, markers left out.
-std::vector<std::pair<uint16_t, ScriptedLePeer::Pdu>> settled()
+std::vector<SentPdu> settled()
 {
     std::lock_guard<std::mutex> guard(lock);
     const uint32_t mark = ++serial;
@@ -141,16 +200,16 @@
     }
     const auto arrived = [&] {
         size_t n = 0;
-        for (const auto &p : pdus(from))
+        for (const SentPdu &p : sent_log.pdus())
             n += is_marker(p.second) && marker_serial(p.second) == mark;
         return n >= markers;
     };
     EXPECT_TRUE(testing_board::eventually(arrived)) << "frames held back from the controller";
     give_back();
-    std::vector<std::pair<uint16_t, ScriptedLePeer::Pdu>> out;
-    for (auto &p : pdus(from))
+    std::vector<SentPdu> out;
+    for (const SentPdu &p : sent_log.pdus())
         if (!is_marker(p.second) && !is_echo_answer(p.second))
-            out.push_back(std::move(p));
+            out.push_back(p);
     return out;
 }
 
@@ -176,15 +235,14 @@
     azurn_testing::log_clear();
     controller().clear_records();
     std::lock_guard<std::mutex> guard(lock);
-    from = credited = controller().now();
+    sent_log.restart();
 }
 
 void clear_frames()
 {
     settled();
-    const std::chrono::microseconds now = controller().now();
-    std::lock_guard<std::mutex> guard(lock);
-    from = now;
+    std::lock_guard<std::mutex> guard(lock);
+    sent_log.forget();
 }
 
 std::vector<Frame> frames()
@@ -222,7 +280,7 @@
     std::lock_guard<std::mutex> guard(lock);
     const auto answers = [&] {
         size_t n = 0;
-        for (const auto &p : pdus(from))
+        for (const SentPdu &p : sent_log.pdus())
             n += p.first == handle && is_echo_answer(p.second);
         return n;
     };
